The map scan tests hand one ArchiveSnapshot to several planScan calls, but nothing checks what that sharing promises: that an archive is read once per snapshot. A scan that opened the archives again on each call would still pass, because the files on disk do not change between the calls. Please cover a base archive and a mod archive replaced while a snapshot is in use. An archive that was already scanned keeps its maps, one that was not yet scanned shows its new content, and a new snapshot sees the replacement. The existing checks must stay as they are.

The scan test creates one ArchiveSnapshot from program->content, and its names lambda passes that snapshot to planScan for every group it asks about. This looks as if the sharing were being tested, but it is only being used. The archives stay the same on disk while the test runs, so a planScan that ignored the snapshot and opened each file again would give the same lists.

The sharing is a documented promise. The header of planScan says that archives are read through the snapshot, each once, and ArchiveSnapshot describes itself as what one pass over the archives has read. The practical reason is that a scan should not parse the same central directory again and again. A regression there would make scans slower without changing any map name, so the present expectations cannot catch it.

The simplest way to observe a second read is to make it return something else. I scan a group, overwrite one of its archives with a different map inside, and scan the group again through the same snapshot. If the archive is read once, the old map is still listed. Counting file opens would be more direct, but neither planScan nor ArchiveSnapshot offers a counter, and adding one to the program only for a test is not worth it.

Take pak0.pk3 holding maps/q3dm1.bsp and pak1.pk3 holding maps/q3dm2.bsp. The first scan of the All group gives "q3dm1 baseq3 pak0.pk3" and "q3dm2 baseq3 pak1.pk3". Then pak0.pk3 is rewritten to hold maps/q3dm17.bsp instead. The second scan through the same snapshot must give the same two entries, while a scan that reopened the file would start with "q3dm17 baseq3 pak0.pk3". In the present test no archive is rewritten between two scans, so both behaviours produce identical lists there.

An unchanged list alone proves little, because a rewrite that silently failed would give it as well. For that reason I also scan through a second snapshot, created after the replacement, and expect "q3dm17 baseq3 pak0.pk3" followed by "q3dm2 baseq3 pak1.pk3". This shows that the new file really is on disk and that what was read belongs to one snapshot and is not kept anywhere wider. The entry of pak1.pk3, which is never rewritten, should be the same in all three scans of the group.

The other edge is when the reading happens. The constructor of ArchiveSnapshot only stores the content source, and a folder's archives are documented as null until first asked for, so an archive is read when a scan first needs it. I replace z-cpm.pk3 at the same moment as pak0.pk3, before anything has asked for the Mod group. The first Mod scan through the old snapshot must therefore give "cpm1a cpma z-cpm.pk3" and not the earlier cpm3. Without this case, a reader could take the snapshot for a copy of the whole game folder at construction time.

The new test needs the same "name mod pak" text that the names lambda builds, but for two different snapshots. The lambda captures its snapshot and folders from the surrounding test, so it cannot be reused as it is. Copying its loop would leave two versions of the format to keep in step. I move the loop into MapScanTest as a static helper, foundMaps, which takes the group, the folders and the snapshot. The lambda stays as a one-line call to it, so the expectations that use names need no change and receive the same strings in the same order.

I limit the new checks to replaced archives. An archive added to or deleted from a folder between two scans is probably covered by the snapshot's kept folder list too, but the comment on planScan speaks only of reading the archives, so I do not tie the test to that. The .map files of the Map group are not archives, and I make no claim about them. The comment at the top of the file says what each test does, so it has to mention the new one as well.

@@ -3,7 +3,9 @@
  * The first test builds a zip report from member paths, with the header first. It requires
  * mapNamesInListing on the whole report to give the same names as addMapNamesInLine gives for each
  * .bsp path alone. The second test lays out archives and .map files under q3, and reads the maps
- * planScan gives for the All, Mod and Map groups through one ArchiveSnapshot.
+ * planScan gives for the All, Mod and Map groups through one ArchiveSnapshot. The third test
+ * replaces archives between scans. It requires a snapshot to keep what it has read of an archive,
+ * and to read an archive only when a scan first asks for it.
  */
 #include "archive/archive_snapshot.h"
 #include "archive/member_pattern.h"
@@ -52,7 +54,18 @@
     }
 }
 
-class MapScanTest : public MapsFixture {};
+class MapScanTest : public MapsFixture {
+protected:
+    // The maps a scan of the group finds, in order, as "name mod pak".
+    static QStringList foundMaps(const QString& group, const ScanFolders& folders,
+                                 ArchiveSnapshot& snapshot) {
+        QStringList found;
+        for (const ScannedMap& map : planScan(group, folders, snapshot).maps)
+            found.append(map.name + QLatin1Char(' ') + map.mod + QLatin1Char(' ') +
+                         platform::fileNameOf(map.pak));
+        return found;
+    }
+};
 
 TEST_F(MapScanTest, ScansTheArchivesAndTheMapFilesOfTheGroups) {
     pk3("BaseQ3/pak0.pk3", {member("maps/q3dm1.bsp"), member("maps/q3dm2.bsp")});
@@ -66,13 +79,7 @@
     // One snapshot serves every planScan call below.
     ArchiveSnapshot snapshot(program->content);
     const ScanFolders folders{path("q3"), QStringLiteral("cpma")};
-    const auto names = [&](const QString& group) {
-        QStringList found;
-        for (const ScannedMap& map : planScan(group, folders, snapshot).maps)
-            found.append(map.name + QLatin1Char(' ') + map.mod + QLatin1Char(' ') +
-                         platform::fileNameOf(map.pak));
-        return found;
-    };
+    const auto names = [&](const QString& group) { return foundMaps(group, folders, snapshot); };
     // Each archive in BaseQ3 is listed with mod baseq3, and q3dm1 appears once for each archive
     // holding it; the broken archive adds nothing.
     EXPECT_THAT(
@@ -90,5 +97,27 @@
     EXPECT_TRUE(planScan("Quake 3 Arena\\All", {path("nowhere"), {}}, snapshot).maps.isEmpty());
 }
 
+TEST_F(MapScanTest, ReadsEachArchiveOncePerSnapshot) {
+    pk3("BaseQ3/pak0.pk3", {member("maps/q3dm1.bsp")});
+    pk3("BaseQ3/pak1.pk3", {member("maps/q3dm2.bsp")});
+    pk3("cpma/z-cpm.pk3", {member("maps/cpm3.bsp")});
+    const ScanFolders folders{path("q3"), QStringLiteral("cpma")};
+    ArchiveSnapshot snapshot(program->content);
+    EXPECT_THAT(foundMaps("Quake 3 Arena\\All", folders, snapshot),
+                ElementsAre("q3dm1 baseq3 pak0.pk3", "q3dm2 baseq3 pak1.pk3"));
+
+    pk3("BaseQ3/pak0.pk3", {member("maps/q3dm17.bsp")});
+    pk3("cpma/z-cpm.pk3", {member("maps/cpm1a.bsp")});
+    // pak0 was read before it was replaced; the mod's archive is first asked for now.
+    EXPECT_THAT(foundMaps("Quake 3 Arena\\All", folders, snapshot),
+                ElementsAre("q3dm1 baseq3 pak0.pk3", "q3dm2 baseq3 pak1.pk3"));
+    EXPECT_THAT(foundMaps("Quake 3 Arena\\Mod", folders, snapshot),
+                ElementsAre("cpm1a cpma z-cpm.pk3"));
+    // A new snapshot reads the replaced archive.
+    ArchiveSnapshot later(program->content);
+    EXPECT_THAT(foundMaps("Quake 3 Arena\\All", folders, later),
+                ElementsAre("q3dm17 baseq3 pak0.pk3", "q3dm2 baseq3 pak1.pk3"));
+}
+
 } // namespace
 } // namespace fennick::test
